The PDF failure tests for the set listing leave some edge cases unpinned. In the test where the PDF cannot be written, an earlier file always exists, so nothing checks that a failed first listing leaves no file behind. It also never checks that the listing prints once the fault is gone. In the rename test, the pass with the unseen folder starts with the PDF of the pass before, so its check of the file proves nothing. A rename that truly fails while the folder is unseen is not tried. Please cover these cases and keep the existing checks.

The first test is about a PDF that cannot be written, and each of its cases begins by writing "kept" into the chosen file. That start suits the promise that the earlier file keeps its bytes. It also means that the commonest situation, a user printing a listing to a name that does not exist yet, is never tried under a fault in this test.

The gap matters because the two situations can fail differently. With an earlier file in place, the folder must hold exactly Animals.pdf afterwards, and the test says so. Without one, the folder must hold nothing at all. A writer that left a truncated Animals.pdf behind only when the name was free would pass every present case, and the user would find a broken PDF after being told that nothing was printed.

I put the difference into the case table as a field, earlier, which is true by default. The three existing rows then stay as they stand, and three new rows repeat the same faults with the field false. Wrapping the loop body in a second loop over true and false would cover the same ground, but it would re-indent the whole body for no gain. A separate test would have to repeat the checks of the box and of the status bar.

The preparation needs care because the cases share one path. A case without an earlier file has to remove whatever the case before it left, and the removal is asserted. If it failed silently, the case would run with an old file in place and its name would be false. On the other side, the open with Truncate already replaces any old content, so the cases with an earlier file need nothing more.

The check of the folder then depends on the field. For "the disk fills after 2 KiB", the present lines always start from the four bytes "kept" and expect the list of files to be Animals.pdf alone. In the new row with the same fault and no earlier file, the expected list is empty. The listing includes hidden files, so a leftover temporary fails the check as surely as a partial PDF does. I word the failure message to name both possibilities.

The second gap in this test is what comes after the failure. The status bar says that nothing was printed, and a user who frees some space will naturally print again. Nothing in the present lines shows that this works. I therefore print the same set once more to the same path at the end of each case, when the fault has gone out of scope. I expect PRINTED, no message box, the usual status text with the path, and a file that begins with %PDF.

For that second print I make a new device on the same path instead of reusing the first one. A device whose output has just failed may well refuse further work, and nothing here says that it must recover. A new device is probably also what the program uses when the user prints again. The frame is the same one, so the new status text must replace the "Printing stopped" message, which is worth pinning down too.

The QFile used to read back the earlier bytes is used again to read the new PDF, so it has to be closed in between. After the second print the folder must hold Animals.pdf alone, whether or not there was an earlier file. The final check that no errors were collected stays after the loop and now covers these prints as well.

The rename test has a quieter weakness. It runs twice over one path: first with a folder that shows the file, then with a folder that cannot be looked at after the rename. The first pass leaves a complete PDF, and the second pass asks only whether the file begins with %PDF. If the rename of the second pass did not land at all, the file of the first pass would still satisfy that check.

The remedy is to put "kept" into the file before each pass with an unseen folder. If the rename lands, the content begins with %PDF. If it does not, the content is "kept" and the check fails, whereas under the present lines it passes. I leave the first pass without such a file, because it now covers a rename onto a name that is free, and I do not want to lose that.

With this start in place, the counterpart becomes testable: the rename answers a failure, is truly not carried out, and the folder can no longer be looked at. RENAMEPLAN has the outcome FAILS for this, which answers EIO and renames nothing. To a program that judges by looking at names, this is the same as LANDSBUTFAILS, since the rename answers the same error and the looks that follow fail in the same way. It must therefore tell the user the same thing, that the outcome cannot be told.

The new pass therefore goes through the same checks of the result, box and status as the other unseen pass, and only the bytes differ: "kept" instead of %PDF. This also pins down that the program does not claim certainty in either direction. The advice to look at the file before printing again is then right in both cases, because one holds the new listing and the other still holds the earlier file. I infer the identical texts from the identical answers, so this is the expectation I would check first if the new pass failed.

A boolean no longer describes three passes, so that loop gets a small table of its own with a name, the rename's outcome and whether the folder is unseen. The shape follows the first test. I considered a second boolean for the outcome, but the existing OUTCOME type says directly what the plan does and can be passed to RENAMEPLAN as it is. The branch on the folder being seen keeps its meaning and only reads its condition from the table.

I do not check for a leftover temporary in the new unseen pass. When the folder cannot be looked at, the program may have good reason to leave a file alone, and nothing I know settles which behaviour is right. The comments are brought into line: the opening one mentions the missing earlier file and the second print, and the one on the rename test says that a rename not carried out is told in the same way.

@@ -3,7 +3,9 @@
 // cause, the earlier file keeps its bytes, no temporary file is left and
 // nothing is told printed. A folder of the file that cannot be looked at is
 // told with its cause, not as a missing printer. A file whose rename answered
-// a failure is judged by what its folder shows.
+// a failure is judged by what its folder shows. Where there was no earlier
+// file, a listing that fails leaves none; once the fault is gone, the same
+// listing prints to the same file.
 #include "fixture.h"
 
 #include "printing/printoutput.h"
@@ -21,6 +23,7 @@
         const char* name;
         std::function<std::shared_ptr<void>()> arm;   // the fault, armed while it lives
         const char* cause;
+        bool earlier = true;   // a file of that name is there before
     } cases[] = {
         {"the disk fills after 2 KiB",
          [] { return std::make_shared<iofaults::FillingFile>(QStringLiteral("Animals.pdf"), 2048); },
@@ -30,15 +33,26 @@
          "No space left on device"},
         {"the file cannot be put in place", [] { return std::make_shared<iofaults::FailingRename>("Animals.pdf"); },
          "Input/output error"},
+        {"the disk fills after 2 KiB, with no earlier file",
+         [] { return std::make_shared<iofaults::FillingFile>(QStringLiteral("Animals.pdf"), 2048); },
+         "No space left on device", false},
+        {"the disk is full from the first byte, with no earlier file",
+         [] { return std::make_shared<iofaults::FillingFile>(QStringLiteral("Animals.pdf"), 0); },
+         "No space left on device", false},
+        {"the file cannot be put in place, with no earlier file",
+         [] { return std::make_shared<iofaults::FailingRename>("Animals.pdf"); },
+         "Input/output error", false},
     };
     QDir(root).mkpath("out");
     const QString chosen = root + "out/Animals.pdf";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
+        if (c.earlier) {
             QFile f(chosen);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write("kept");
+        } else {
+            ASSERT_TRUE(!QFile::exists(chosen) || QFile::remove(chosen));
         }
         GuiTest::ClearBoxes();
         SHELLWINDOW frame;
@@ -61,8 +75,24 @@
                    + " could not be written; nothing was printed.")
                       .toStdString());
         QFile f(chosen);
+        if (c.earlier) {
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), "kept");
+            f.close();
+        }
+        EXPECT_EQ(QDir(root + "out").entryList(QDir::Files | QDir::Hidden),
+                  c.earlier ? QStringList({"Animals.pdf"}) : QStringList())
+            << "a temporary file or a part of the PDF was left";
+
+        // The fault is gone: the same listing prints to the same file.
+        GuiTest::ClearBoxes();
+        auto again = PRINTINGDEVICE::PDF(chosen);
+        EXPECT_EQ(PRINTSETLISTING(&frame, "Animals", NumberedSet(), again.get()), LISTINGRESULT::PRINTED);
+        EXPECT_TRUE(GuiTest::Boxes().isEmpty());
+        EXPECT_EQ(frame.GETSTATUSBAR()->MESSAGE().toStdString(),
+                  ("The set listing printed to " + QDir::toNativeSeparators(chosen) + ".").toStdString());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "kept");
+        EXPECT_TRUE(f.readAll().startsWith("%PDF"));
         EXPECT_EQ(QDir(root + "out").entryList(QDir::Files | QDir::Hidden), QStringList({"Animals.pdf"}))
             << "a temporary file was left beside the PDF";
     }
@@ -96,31 +126,52 @@
 // A rename on a share may land and still answer a failure: the listing in
 // place is printed; where the folder can no longer be looked at, whether it
 // was written cannot be told, and the user is told so, never that it was
-// not printed.
+// not printed. A rename that was not carried out gives the same answers there,
+// and is told the same way.
 TEST_F(ListingTest, AListingWhosePdfRenameAnswersAFailureIsJudgedByWhatTheFolderShows)
 {
     QDir(root).mkpath("out");
     const QString chosen = root + "out/Animals.pdf";
     const QString shown = QDir::toNativeSeparators(chosen);
-    for (const bool unseen : {false, true}) {
-        SCOPED_TRACE(unseen ? "the folder cannot be looked at after the rename" : "the folder shows the file");
+    struct Case {
+        const char* name;
+        iofaults::OUTCOME rename;
+        bool unseen;   // the folder cannot be looked at after the rename
+    } cases[] = {
+        {"the folder shows the file", iofaults::OUTCOME::LANDSBUTFAILS, false},
+        {"the folder cannot be looked at after the rename", iofaults::OUTCOME::LANDSBUTFAILS, true},
+        {"the folder cannot be looked at after a rename not carried out", iofaults::OUTCOME::FAILS, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.unseen) {
+            // No PDF, so that the bytes tell whether the listing was put in place.
+            QFile earlier(chosen);
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            earlier.write("kept");
+        }
         GuiTest::ClearBoxes();
         SHELLWINDOW frame;
         frame.ENABLESTATUSBAR(true);
         auto dev = PRINTINGDEVICE::PDF(chosen);
         LISTINGRESULT result;
         {
-            const iofaults::RENAMEPLAN plan({iofaults::OUTCOME::LANDSBUTFAILS});
+            const iofaults::RENAMEPLAN plan({c.rename});
             std::optional<iofaults::UnseenAfterRename> blind;
-            if (unseen)
+            if (c.unseen)
                 blind.emplace(root + "out");
             result = PRINTSETLISTING(&frame, "Animals", NumberedSet(), dev.get());
         }
         QFile f(chosen);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll().startsWith("%PDF"));
+        const QByteArray bytes = f.readAll();
+        if (c.rename == iofaults::OUTCOME::FAILS) {
+            EXPECT_EQ(bytes, "kept");
+        } else {
+            EXPECT_TRUE(bytes.startsWith("%PDF"));
+        }
         const std::string status = frame.GETSTATUSBAR()->MESSAGE().toStdString();
-        if (!unseen) {
+        if (!c.unseen) {
             EXPECT_EQ(result, LISTINGRESULT::PRINTED);
             EXPECT_TRUE(GuiTest::Boxes().isEmpty());
             EXPECT_EQ(status, ("The set listing printed to " + shown + ".").toStdString());
